The scenarios in the key gate test are written in one-letter codes, where `D` means a key down going to the gate and `d` means a queued key down being discarded. A reader has to keep the legend in mind, and a wrong letter still compiles and is silently skipped, so a scenario can pass without running what it claims. The rows should say in words what each step does, and an unknown step should not compile. Failure messages should use the same words. Keep every scenario, its order and its expected answers as they are.

Each scenario row is a list of `TStep` values, and the first field of a step is a `char`. The comment above the struct is the legend: D, U and T ask the gate about an event, F moves the focus, and d and u discard a queued event. Nothing but letter case separates `{'D', 7}` from `{'d', 7}`, although one calls `Admit` and checks the answer while the other calls `Discard` and checks nothing. Both appear in the row about a key down still queued at the change, so that row is hard to review without going back to the comment.

The more serious weakness is in the `switch` on `step.Op`. It handles six characters and has no `default`, and any `char` is a valid value for the field. Suppose someone types `{'f', 0}` instead of `{'F', 0}` in the row "a change with no key held drops nothing". Today that compiles, matches no case, and the loop goes on. The remaining steps are a press and release of scancode 4, a text event, and another press and release. They are ordinary typing, so the gate should admit them all, and the scenario stays green without ever moving the focus. A test that can lose its subject that quietly deserves a stricter notation.

I replace the letters with an enumeration, `TOp`, whose values are `Down`, `Up`, `Text`, `FocusMoved`, `DiscardDown` and `DiscardUp`. The same slip, say `{FocusMovd}`, then names something that does not exist and fails to compile. A leftover `{'f', 0}` fails too, because a `char` does not convert implicitly to an enumeration. The two discards get names of their own, so they no longer differ from the admitted events by case alone.

A `default` branch that calls `ADD_FAILURE` would catch an unknown letter, but only at run time, and the rows would stay as cryptic as they are. An `enum class` is the usual choice, yet it would put `TOp::` in front of every step, and these rows are useful mainly because a whole scenario can be read at a glance. The enumeration is local to this test's unnamed namespace, so I leave it unscoped and say why in a comment. The gate's own `TKind` cannot serve as the step type by itself, since it has only `Down`, `Up` and `Text` and knows nothing of focus moves or discards.

The zero in `{'F', 0}` and `{'T', 0}` is a placeholder for a scancode that those steps ignore. I give `Scancode` a default of 0, so the rows can say `{FocusMoved}` and `{Text}`. A text event that must be dropped still reads `{Text, 0, kDrop}`, because aggregate initialization is positional and the expectation is the third field. The default has a small cost: `{Down}` without a scancode would compile and mean scancode 0. I accept that, since a missing number is easy to notice beside rows that all give one.

The case that D, U and T share today works out the `TKind` with a nested conditional expression, which decodes the letter a second time inside a `switch` that has just decoded it. With named steps, each case can pass its kind directly. The assertion and its message should still exist only once, so I put them in a small lambda, `expectVerdict`, inside the loop. It takes the kind and the word for the message, and captures the gate, the step, the scenario and the index by reference.

The word has to be passed because streaming an unscoped enumeration would print its integer value. If the gate wrongly admitted the late text in the held-key scenario, the message today would end in "step 2 (T0)". Under the new lines it ends in "step 2 (Text 0)". The scenario name and the index keep their place, and the comment about the message needs its example changed from D4 to Down 4.

The calls on the gate must not change. For the queued-key row, the present lines call `Admit` for down 4, then `FocusMoved`, then `Discard` for down 7, and then expect the releases of 4 and 7 to be dropped before 7 is pressed and released normally. The new row gives the same calls with the same scancodes and expectations. I have to carry each row over with that care, because a wrong translation is the one real risk here. `Text` still passes scancode 0 to `Admit`, exactly as the explicit zero does.

No new scenario is needed, because the behaviour being pinned is the gate's and that stays put. What matters is that all eight scenarios keep their steps, with every `kDrop` on the same step as before. A later addition to `TOp` that lacks a case would probably draw a compiler warning too, provided the build enables switch warnings, which a `char` could never offer.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// One step of a scenario: D, U, T ask the gate about a key down, key up or text and expect
-// its answer; F moves the focus; d and u discard a queued key down or key up.
+// What a step does. Unscoped, so that the scenario rows stay short.
+enum TOp { Down, Up, Text, FocusMoved, DiscardDown, DiscardUp };
+
+// One step of a scenario: Down, Up and Text ask the gate about that event and expect its answer;
+// FocusMoved moves the focus; DiscardDown and DiscardUp discard a queued key down or key up.
 struct TStep {
-  char Op;
-  int32_t Scancode;
-  // Defaults to admitted, so most steps give only an op and a scancode. F, d and u never read this
-  // field, and T and F ignore the scancode.
+  TOp Op;
+  // Text and FocusMoved ignore the scancode and can leave it out.
+  int32_t Scancode = 0;
+  // Defaults to admitted, so most steps give only an op and a scancode. FocusMoved, DiscardDown
+  // and DiscardUp never read this field.
   bool Admitted = true;
 };
 
@@ -35,43 +39,41 @@
 TEST(KeyGateTest, KeysPressedForAWindowThatLostTheFocusNeverReachTheNewOne) {
   const TScenario scenarios[] = {
       {"typing without a focus change",
-       {{'D', 4}, {'T', 0}, {'U', 4}, {'D', 5}, {'D', 5}, {'T', 0}, {'U', 5}}},
+       {{Down, 4}, {Text}, {Up, 4}, {Down, 5}, {Down, 5}, {Text}, {Up, 5}}},
       {"a key held across the change: late text, repeats and release stay behind",
-       {{'D', 4}, {'F', 0}, {'T', 0, kDrop}, {'D', 4, kDrop}, {'T', 0, kDrop}, {'U', 4, kDrop},
-        {'D', 4}, {'T', 0}, {'U', 4}}},
+       {{Down, 4}, {FocusMoved}, {Text, 0, kDrop}, {Down, 4, kDrop}, {Text, 0, kDrop},
+        {Up, 4, kDrop}, {Down, 4}, {Text}, {Up, 4}}},
       {"a key down still queued at the change: its release stays behind",
-       {{'D', 4}, {'F', 0}, {'d', 7}, {'U', 4, kDrop}, {'U', 7, kDrop}, {'D', 7}, {'U', 7}}},
+       {{Down, 4}, {FocusMoved}, {DiscardDown, 7}, {Up, 4, kDrop}, {Up, 7, kDrop}, {Down, 7},
+        {Up, 7}}},
       {"a queued release ends the key's staleness",
-       {{'D', 4}, {'F', 0}, {'u', 4}, {'D', 4}, {'T', 0}, {'U', 4}}},
+       {{Down, 4}, {FocusMoved}, {DiscardUp, 4}, {Down, 4}, {Text}, {Up, 4}}},
       {"keys pressed after the change are the new window's",
-       {{'D', 4}, {'F', 0}, {'D', 5}, {'T', 0}, {'U', 4, kDrop}, {'T', 0}, {'U', 5}}},
+       {{Down, 4}, {FocusMoved}, {Down, 5}, {Text}, {Up, 4, kDrop}, {Text}, {Up, 5}}},
       {"a dropped repeat takes its text along, the next key brings text back",
-       {{'D', 4}, {'F', 0}, {'D', 5}, {'D', 4, kDrop}, {'T', 0, kDrop}, {'D', 5}, {'T', 0}}},
+       {{Down, 4}, {FocusMoved}, {Down, 5}, {Down, 4, kDrop}, {Text, 0, kDrop}, {Down, 5}, {Text}}},
       {"a change with no key held drops nothing",
-       {{'D', 4}, {'U', 4}, {'F', 0}, {'T', 0}, {'D', 4}, {'U', 4}}},
+       {{Down, 4}, {Up, 4}, {FocusMoved}, {Text}, {Down, 4}, {Up, 4}}},
       {"a second change keeps keys stale",
-       {{'D', 4}, {'F', 0}, {'F', 0}, {'D', 4, kDrop}, {'U', 4, kDrop}}},
+       {{Down, 4}, {FocusMoved}, {FocusMoved}, {Down, 4, kDrop}, {Up, 4, kDrop}}},
   };
   for (const TScenario& scenario : scenarios) {
     TKeyGate gate;
     for (size_t i = 0; i < scenario.Steps.size(); ++i) {
       const TStep& step = scenario.Steps[i];
+      // The message names the scenario, the step's index, and its op with its scancode, for
+      // example Down 4.
+      const auto expectVerdict = [&](TKeyGate::TKind kind, const char* op) {
+        EXPECT_EQ(gate.Admit(kind, step.Scancode), step.Admitted)
+            << scenario.Name << ", step " << i << " (" << op << " " << step.Scancode << ")";
+      };
       switch (step.Op) {
-        case 'D':
-        case 'U':
-        case 'T': {
-          auto kind = step.Op == 'D'   ? TKeyGate::TKind::Down
-                      : step.Op == 'U' ? TKeyGate::TKind::Up
-                                       : TKeyGate::TKind::Text;
-          // The message names the scenario, the step's index, and its op with its scancode, for
-          // example D4.
-          EXPECT_EQ(gate.Admit(kind, step.Scancode), step.Admitted)
-              << scenario.Name << ", step " << i << " (" << step.Op << step.Scancode << ")";
-          break;
-        }
-        case 'F': gate.FocusMoved(); break;
-        case 'd': gate.Discard(TKeyGate::TKind::Down, step.Scancode); break;
-        case 'u': gate.Discard(TKeyGate::TKind::Up, step.Scancode); break;
+        case Down: expectVerdict(TKeyGate::TKind::Down, "Down"); break;
+        case Up: expectVerdict(TKeyGate::TKind::Up, "Up"); break;
+        case Text: expectVerdict(TKeyGate::TKind::Text, "Text"); break;
+        case FocusMoved: gate.FocusMoved(); break;
+        case DiscardDown: gate.Discard(TKeyGate::TKind::Down, step.Scancode); break;
+        case DiscardUp: gate.Discard(TKeyGate::TKind::Up, step.Scancode); break;
       }
     }
   }
